On a stereo device, a clip with more than two channels plays only its first two. In a 5.1 clip the centre and the rear speakers are lost, and speech usually sits in the centre, so it goes silent.

Clips of three to eight channels should be heard in full on stereo output. The centre should reach both sides, and the surround channels their own side. The low-frequency channel may stay out. The result must not go above full scale, so quieter front channels are acceptable. Mono and stereo clips, and other device layouts, should sound as they do today.

ChannelValue decides what one output channel receives from a clip. A mono clip spreads to every output, and a mono output gets the average of all clip channels. Every other combination goes to the last return, which reads the clip channel with the same index as the output channel, or gives silence if the clip has no such channel. That suits a stereo clip on a stereo device, but with two outputs the index is only ever 0 or 1, so channels 2 and up of a larger clip are never read.

Take a six-channel clip in the order front left, front right, centre, low-frequency, rear left, rear right, with 0.5 in the centre and zero elsewhere. Under the present lines both stereo outputs get 0. The voice still runs and its cursor moves on, so this silence looks like normal playback. A mono device does include the centre, because of the averaging branch, which makes the stereo result harder to explain.

The remedy is a standard fold-down: each stereo side takes its own front channel at gain 1, plus the centre and its own surrounds at about 0.707, which is 3 dB lower. The centre is reduced because it sounds from both sides at once. The low-frequency channel is left out, as is usual for stereo, since small speakers gain little from it and it uses up headroom. It is not heard on stereo today either, so nothing is lost there.

Those raw gains can add up to more than 1. For six channels each side sums 1 + 0.707 + 0.707, about 2.414, so a loud passage in every channel would go far past full scale. The mixer promises samples in [-1, 1], so the excess would probably be cut off and heard as distortion. I therefore divide each side's gains by their sum. The six-channel gains become about 0.414 for the front and 0.293 each for the centre and the rear. The mono branch already follows the same principle, because an average cannot exceed its loudest input.

With these gains the centre-only clip gives about 0.146 on both sides instead of 0. A clip holding 0.8 in every channel gives 0.8 before and after, apart from float rounding, because the weights add up to 1. The cost shows when only the front left carries 0.5: the left output is 0.5 today and becomes about 0.207. That is a real change in loudness for surround clips, and I accept it because the alternative is clipping that depends on the content.

The fold needs to know which speaker each channel belongs to, and the clip holds only a channel count. I use the usual WAVE order for each count from three to eight, written as a short string with one letter per channel. Three channels are read as left, right and centre, and four as front and rear pairs. Seven have a single rear centre, which goes to both sides, followed by the side pair. Some formats, Vorbis among them, store surround channels in another order, so it still has to be checked that the decoders deliver WAVE order. If one does not, the reordering belongs in that decoder.

Folding the samples when a clip is loaded would make mixing cheaper, but it would change the data that GetData returns and commit the clip to stereo before the device is known. Doing it while rendering leaves the clip as it is. The weights depend only on the two channel counts, so RenderVoice works them out once per call, next to step, and passes them to ChannelValue. Keeping them in the voice would add state that has to follow the clip, to save a handful of additions per call.

The fold applies only when the output has exactly two channels and the layout is known. For a mono or stereo clip, a clip with more than eight channels, or a device with another channel count, the table stays inactive and ChannelValue reaches the same returns as before. The mono-output average also stays as it is, low-frequency channel included. Each folded channel goes through SampleAt with the same position and looping flag, so interpolation and the blend at the loop point work as they do for other clips.

The extra work is modest. A six-channel clip needs three interpolated reads per side instead of one, and an eight-channel clip needs four. Channels with zero weight are skipped, so the low-frequency channel and the opposite side cost only a comparison.

Tests should mix a six-channel clip into two channels with one channel sounding at a time. The centre should reach both sides equally, the rear left only the left side, and the low-frequency channel neither. A clip at 0.8 throughout should come out at 0.8 within a small tolerance, which pins the normalisation. One case with a stereo clip should confirm that its two channels still pass through at full gain.

@@ -8,6 +8,7 @@
 #include "engine/audio/audio_source.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/log.h"
@@ -36,14 +37,66 @@
     return a + (b - a) * frac;
 }
 
-// The clip's value for one output channel: mono spreads to all, a mono output averages.
+// Centre and surround channels join a stereo side 3 dB below the front ones.
+constexpr float kFoldGain = 0.70710678f;
+constexpr int kMaxFoldChannels = 8;
+
+// The place of each channel of a surround clip, in WAVE order: L and R for a side, C for both
+// sides, - for the low-frequency channel, which stereo leaves out. Null for other counts.
+const char* SurroundLayout(int channels) {
+    switch (channels) {
+        case 3: return "LRC";
+        case 4: return "LRLR";
+        case 5: return "LRCLR";
+        case 6: return "LRC-LR";
+        case 7: return "LRC-CLR";
+        case 8: return "LRC-LRLR";
+        default: return nullptr;
+    }
+}
+
+// How much of each clip channel goes to each side of a stereo output.
+struct StereoFold {
+    bool active = false;  // false: the clip's channels are not folded
+    std::array<std::array<float, kMaxFoldChannels>, 2> gains{};  // [side][clip channel]
+};
+
+StereoFold MakeStereoFold(int clipChannels, int outChannels) {
+    StereoFold fold;
+    const char* layout = outChannels == 2 ? SurroundLayout(clipChannels) : nullptr;
+    if (!layout) return fold;
+    fold.active = true;
+    for (int side = 0; side < 2; ++side) {
+        auto& gains = fold.gains[side];
+        const char own = side == 0 ? 'L' : 'R';
+        float sum = 0;
+        for (int c = 0; c < clipChannels; ++c) {
+            if (layout[c] != own && layout[c] != 'C') continue;
+            gains[c] = c < 2 ? 1.0f : kFoldGain;
+            sum += gains[c];
+        }
+        // The gains of a side add up to 1, so a clip at full scale stays within it.
+        for (float& g : gains) g /= sum;
+    }
+    return fold;
+}
+
+// The clip's value for one output channel: mono spreads to all, a mono output averages, and a
+// stereo output takes a surround clip through the fold.
 float ChannelValue(const AudioClip& clip, double position, int outChannel, int outChannels,
-                   bool looping) {
+                   bool looping, const StereoFold& fold) {
     if (clip.channels == 1) return SampleAt(clip, position, 0, looping);
     if (outChannels == 1) {
         float sum = 0;
         for (int c = 0; c < clip.channels; ++c) sum += SampleAt(clip, position, c, looping);
         return sum / clip.channels;
+    }
+    if (fold.active) {
+        const auto& gains = fold.gains[outChannel];
+        float sum = 0;
+        for (int c = 0; c < clip.channels; ++c)
+            if (gains[c] > 0) sum += gains[c] * SampleAt(clip, position, c, looping);
+        return sum;
     }
     return outChannel < clip.channels ? SampleAt(clip, position, outChannel, looping) : 0.0f;
 }
@@ -214,6 +267,7 @@
     // Clip samples per output frame: 22050 Hz on a 48000 Hz device moves about 0.46 each time, and
     // SampleAt fills in between.
     const double step = static_cast<double>(c.frequency) / rate;
+    const StereoFold fold = MakeStereoFold(c.channels, channels);
     for (int f = 0; f < frames; ++f) {
         if (v.mixCursor >= n) {
             // The cursor can reach the end ahead of the game position; the voice still counts as
@@ -222,7 +276,8 @@
             v.mixCursor = std::fmod(v.mixCursor, n);
         }
         for (int ch = 0; ch < channels; ++ch)
-            out[f * channels + ch] += gain * ChannelValue(c, v.mixCursor, ch, channels, looping);
+            out[f * channels + ch] +=
+                gain * ChannelValue(c, v.mixCursor, ch, channels, looping, fold);
         v.mixCursor += step;
     }
 }
